The help for the Screenshot setting says only that captures can be saved to the USB drive. It does not say that the mode puts a camera button on the main window, whether the mode is on now, or that the choice ends when the console is switched off. Please have the help tell operators all three, after the present definition. The new sentences may appear in English until they are translated.

The Screenshot row's help is a lambda that passes one title and one fixed definition to SettingPageKit::showHelp. The definition says that captures can go to the USB drive and stops there. An operator who enables the mode still has to find out where a capture is started, and one who finds it off after a restart gets no explanation. The page's own header describes both facts: the main window offers its camera button in this mode, and the choice lasts until the console is switched off. The help simply does not pass them on.

The help lambda is the right place, because it runs when the help is requested and can therefore read DS_SCREENSHOT_ENABLED at that moment. I use datastoreGetBool with a comparison against 0, so any nonzero value counts as enabled. Reading the flag once in buildInside would be wrong, since the text would keep the state from build time after the operator changes the choice. A pop-up after each commit would also carry the information, but it would interrupt everyone who changes the setting, while the help reaches only those who ask for it.

With the flag at 0, the present lines show only "Screenshot mode can be enabled to allow captures of the screen to be saved to the USB drive." With the flag at 1, they show exactly the same text. Under the new lines, both cases begin with that sentence. For 0 it is followed by "It is disabled now; enabling it shows a camera button on the main window." For 1 it is followed by "It is enabled now, and the main window shows its camera button." Both cases end with "The choice lasts until the console is switched off."

I keep the definition as its own tr() message with the same source text and the same "Screenshot definition" comment, because changing either would detach any translation that exists for it. The additions are complete sentences in separate messages, so a translator never has to fit a fragment into another sentence. Until they are translated, Qt falls back to the English source, so a translated console shows mixed languages in this pop-up for a while. The three strings are joined by a single arg() call with three arguments, so a percent sign in one translation cannot be taken for a placeholder of the next. The longer text probably fits the pop-up, but that should be checked on the smallest display and in the longest language.

A test should request the help for row 0 with the flag at 0 and again at 1 on the same page object. It should check that the title and the definition stay the same, that only the middle sentence differs, and that the duration sentence is there both times. Using one page object matters, because it would catch a state captured at build time. The text describes the moment the help opens; a pop-up that is already open does not follow a later change of the flag, which is acceptable for help that is read and dismissed.

@@ -4,7 +4,8 @@
  * constructor makes the grid and hands buildInside to the kit, which runs it later. retranslate
  * names the grid's two buttons once they exist. editScreenShot opens the grid on the stored
  * choice, and commitScreenShot stores the new choice and has the kit re-read the row's value text.
- * Bar presses go straight to the kit.
+ * Bar presses go straight to the kit. The row's help follows the definition with the mode's present
+ * state, what that means for the main window's camera button, and how long the choice lasts.
  */
 #include "toolsviewconsoledisplay2.h"
 
@@ -47,11 +48,24 @@
     mKit->addRow(0, this, &ToolsViewConsoleDisplay2::showHelp,
                  {[] { return tr("Screenshot", "setting label"); },
                   [] {
-                      SettingPageKit::showHelp(
-                          tr("Screenshot", "definition header"),
+                      // A message of its own, apart from the sentences below, so that its translations
+                      // keep applying.
+                      const QString definition =
                           tr("Screenshot mode can be enabled to allow captures of the screen to be saved to "
                              "the USB drive.",
-                             "Screenshot definition"));
+                             "Screenshot definition");
+                      // Read each time the help is asked for, so it tells the choice stored now.
+                      const bool enabled = datastoreGetBool(DS_SCREENSHOT_ENABLED) != 0;
+                      const QString state =
+                          enabled ? tr("It is enabled now, and the main window shows its camera button.",
+                                       "Screenshot definition, second sentence while enabled")
+                                  : tr("It is disabled now; enabling it shows a camera button on the main window.",
+                                       "Screenshot definition, second sentence while disabled");
+                      // The flag is not kept over a restart, which the value button cannot tell.
+                      const QString duration = tr("The choice lasts until the console is switched off.",
+                                                  "Screenshot definition, last sentence");
+                      SettingPageKit::showHelp(tr("Screenshot", "definition header"),
+                                               QStringLiteral("%1 %2 %3").arg(definition, state, duration));
                   }},
                  kScreenShotIcon);
     // The button's text comes from screenShotText each time the kit refreshes its values, so a
